When a fatal assertion fails in the middle of the sequential pipe test, the test returns while its writer thread is still joinable. That terminates the whole test program, so the remaining tests never run and the report of the real failure is cut short. An early return from either pipe test also leaves pipe descriptors open. A failed check in these two tests should fail only that test: the writer thread should be finished and both pipe ends closed on every way out. What the tests check about the reader must stay the same.

The sequential pipe test starts a `std::thread` named `writer` for each case and cleans up by hand at the bottom of the loop body, with `writer.join()` followed by `::close(ends[0])`. That is correct only when control reaches the bottom. GoogleTest's `ASSERT_*` macros return from the test function as soon as they fail, and the checks on the blocks read between the start of the thread and the join are probably partly of that kind, since later steps make no sense after a failed read. On such a return, `writer` is destroyed while joinable, and the standard says that its destructor then calls `std::terminate`.

So the test misbehaves exactly when it has something to report. Suppose the reader regresses and returns 1000 bytes, one write's worth, for the first request of 4096. With the present lines, a fatal check on that count returns, the destructor of `writer` terminates the process, and no later test runs. With the new lines the same return destroys a `JoiningThread`, which joins the writer, and then the two `Descriptor` objects, which close the pipe. The result is one failed test and a program that carries on.

The test that requests a pipe from the middle has a milder form of the same fault. It opens both ends and closes them in its last two statements, but `ASSERT_EQ(::write(ends[1], "abc", 3), 3)` stands in between. If `::write` returned -1, the test would return there and both descriptors would stay open for the rest of the program. Once each end belongs to a `Descriptor`, that return closes them both.

I could put a join and two closes in front of each early return, but the `ASSERT_*` macros hide those returns, and the next check someone writes would bring the fault back. Turning the fatal checks into `EXPECT_*` would avoid the return, but the test would then go on with a result already known to be wrong. Cleanup tied to scope covers every exit. `std::jthread` would do the joining, but it needs C++20 and I have not confirmed that the build uses it, so a small class around `std::thread` is the safer choice.

For the pipe ends I prefer to extend `Descriptor` rather than write a separate pipe class. It already owns a number, is not copyable and treats -1 as nothing to close. It lacks a way to take over a descriptor that is already open and a way to close early. A constructor from `int` does not compete with the one that takes a path, because a `std::string` does not convert to `int` or the other way round.

Early closing matters because the writer has to close its end when it is done: that is how the reader learns that the input is over. `Close()` therefore sets `fd_` to -1 after closing. If the write end is descriptor 6, the writer closes 6 and the destructor later finds -1 and does nothing. Without that reset, the destructor would close 6 a second time and might hit a descriptor opened in the meantime. There is no data race on `fd_`, because the destructor of `write_end` runs only after the join.

The order of declaration carries the rest. Locals are destroyed in reverse order, so with `writer` declared after both ends, the thread is joined first and the read end closes afterwards. The opposite order could leave the writer writing to a pipe without a reader, which raises SIGPIPE and by default kills the process, the very outcome I want to avoid. The join itself does not hang when the test gives up early, because the whole content fits in the pipe, as the present comment on the join already says. I keep that statement, moved to the declaration it now explains.

On the passing path, the same bytes are written, the write end is still closed by the writer, and the join still comes before the read end is closed. The reader gets the same descriptors, and no expectation changes. No new test case is needed, since the fault lies in the tests' own cleanup. To confirm it by hand, I would temporarily make a fatal check in the loop fail and see that the program goes on to the next test.

@@ -44,8 +44,14 @@
  public:
   explicit Descriptor(const std::string& path, int flags = O_RDONLY)
       : fd_(::open(path.c_str(), flags)) {}
-  ~Descriptor() {
+  // Takes over a descriptor that is already open, such as one end of a pipe.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  // Closes before the end of the scope: a pipe's reader sees the end of the input only once the
+  // write end is closed. The -1 keeps the destructor from closing the same number again.
+  void Close() {
     if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
   }
   // A copy would close the same number twice, and the second close could hit a descriptor opened
   // in the meantime.
@@ -218,6 +224,22 @@
   for (int r = 0; r < kReaders; ++r) EXPECT_EQ(mismatches[r], 0) << "reader " << r;
 }
 
+// Joins its thread at the end of the scope. A failed ASSERT_* returns from the test at once, and
+// a std::thread destroyed while joinable calls std::terminate, which would end the whole test
+// program instead of failing one test.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::thread thread) : thread_(std::move(thread)) {}
+  ~JoiningThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 // A pipe refuses positioned reads: it is read in sequence, each request filled from
 // several writes; a request that does not continue where the last one ended fails.
 TEST(FileReader, PipeIsReadInSequenceFromOffsetZero) {
@@ -237,7 +259,12 @@
     SCOPED_TRACE(c.what);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    // Declared after both ends, so that it is joined before the read end closes: a write to a pipe
+    // without a reader raises SIGPIPE. The whole content fits in the pipe, so the writer never
+    // waits for us, even when a failed check ends the test early.
+    JoiningThread writer(std::thread([&] {
       // Small writes, so that one request needs several reads.
       for (std::size_t done = 0; done < content.size(); done += 1000) {
         // The content is 12388 bytes: twelve writes of 1000 and one of 388. The first request of
@@ -245,8 +272,8 @@
         const std::size_t n = std::min<std::size_t>(1000, content.size() - done);
         if (::write(ends[1], content.data() + done, n) != static_cast<ssize_t>(n)) break;
       }
-      ::close(ends[1]);
-    });
+      write_end.Close();
+    }));
     // Each case needs a new reader along with its new pipe, because the position reached in the
     // pipe is part of what is tested.
     sys::FileReader reader(ends[0]);
@@ -282,8 +309,6 @@
       }
       EXPECT_EQ(rest, content.substr(kBlock));
     }
-    writer.join();  // the whole content fits in the pipe: the writer never waits for us
-    ::close(ends[0]);
   }
 }
 
@@ -291,6 +316,8 @@
 TEST(FileReader, PipeRequestedFromTheMiddleFails) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
   // The write end stays open until after the check, so a reader that tried to skip to offset 8 by
   // consuming data would block after these 3 bytes.
   ASSERT_EQ(::write(ends[1], "abc", 3), 3);
@@ -300,8 +327,6 @@
   const ReadResult result = reader.WaitForResult();
   EXPECT_EQ(result.error, std::error_code(ESPIPE, std::system_category()));
   EXPECT_EQ(result.bytes, 0u);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // StreamReader
